When a video the tests look at cannot be read properly, the tests often hide the reason. A file without a picture stream makes the decoding helper index its stream list with a negative number. An error while reading packets, or while fetching a decoded frame, passes for a normal end, and the file still counts as decoded. ffprobe's exit code and error text are dropped. Make such failures fail the test that meets them and say what went wrong, and cover the file that holds only sound with a test.

DecodeVideo returns a bool, and that bool covers only part of what can go wrong. It is false when avformat_open_input fails, when the decoder does not open, when the pixel format is not AV_PIX_FMT_BGR0, or when avcodec_send_packet refuses a packet. Several other failures are either ignored or taken for success.

The worst of these is the stream lookup. av_find_best_stream returns a negative error code when there is no stream of the wanted type, and the present code uses that value directly in format->streams[stream]. Take a WAV file: libavformat opens it without complaint, the search for a video stream gives AVERROR_STREAM_NOT_FOUND, and the helper reads far outside the array. The test program probably crashes there, which tells the reader nothing about the file. The result of avformat_find_stream_info just before it is ignored as well.

The second gap is in drain. Its loop runs while avcodec_receive_frame returns 0 and stops on anything else. Two of the other results are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is empty after the flush. Any other negative value is a real decoding error, but the loop treats it the same way and ok stays true.

The consequence is misleading because n counts frames in output order. Suppose avcodec_receive_frame returns AVERROR_INVALIDDATA where frame 100 is due. Under the present lines the loop simply ends, the next good frame is handed over as number 100, and every later number is one too low. The callback compares rows, so the mismatches it reports would probably point at scaling or timing. With the new lines, the same return value is recorded as "cannot decode a frame" together with libavutil's text. The message says that it happened after 100 frames, and no later packet is read.

The third gap is the end of the file. av_read_frame returns a negative value both at the end and on a read error, and the while condition cannot tell them apart. Only AVERROR_EOF is a proper end, so I compare against it once the loop has stopped. If failure is still empty at that point, the last value stored in status must come from av_read_frame, because a failed avcodec_send_packet would have filled failure. That makes the comparison safe without another variable.

For reporting, I could keep the bool and print to standard error, or put EXPECT macros inside the helper. Returning testing::AssertionResult suits the file better. An ASSERT_TRUE around the call works exactly as before, and on failure it prints the message that travels with the result. A test can also check that a failure is reported without failing itself, which macros inside the helper would rule out.

Inside the helper I keep one string, failure, and a small lambda, fail, that fills it only when it is empty. The first error is the useful one, and later errors are usually its effects. The early returns stay limited to the two steps before the decoder exists: the open, and the stream search, which has to close format first. Everything after that falls through to the existing clean-up calls, so the packet, the picture, the decoder and the format context are still released on a failure.

Some details change after a failure. At present the null packet is sent even if the decoder never opened, and drain runs after a refused packet. I send the null packet only if nothing has failed, and I drain only after a packet that was accepted. EAGAIN is harmless when avcodec_receive_frame returns it, but not when avcodec_send_packet does: there it means that the packet was not taken. The present code already counts that as a failure, so any negative result of avcodec_send_packet stays one. The pixel format check keeps its meaning and gets its own wording, since no libav error code belongs to it.

Probe has the same weakness on the ffprobe side. It turns ran.out into lines and never looks at ran.code or ran.err. If ffprobe is not installed, the shell exits with 127 and the test sees an empty list, with no hint of the cause. If ffprobe prints its values and then exits with an error, nothing is noticed at all. An EXPECT_EQ on ran.code with ran.err as its message settles both. I leave it non-fatal because Probe returns a value, and an ASSERT cannot be used in such a function. I do not demand an empty ran.err, because a remark from ffprobe beside a zero exit code is no failure.

For a sound file none of this should disturb the tests that pass today. A good file ends with AVERROR_EOF, the decoder answers EAGAIN between packets and AVERROR_EOF after the flush, and ffprobe exits with 0. The lossless test already requires the number of decoded frames to equal the number of refreshes, so a swallowed frame error there would have shown up as a wrong count.

The new test should pin down the case that can be built reliably, which is the file with sound only. I write a one-second silent WAV by hand: a 44-byte header and 16000 bytes of 16-bit mono samples at 8000 a second. The test first asks for its stream types, expecting just "audio", so that it is clear that the file itself is readable. Then it expects DecodeVideo to fail with "no video stream" in the message and the callback never to have run.

I do not add a case with a damaged video. Whether a flipped byte leads to an error from the decoder or to a concealed picture depends on the codec and on the library version, so such a check could fail without any fault in the program. The error branches in drain and after the read loop therefore rest on the documented return values. On the include side I name libavutil/error.h for av_strerror and the AVERROR values, and cerrno for EAGAIN. The file already calls libavutil for its frames, so nothing new has to be linked.

@@ -7,9 +7,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -65,6 +67,8 @@
   const std::string streams = select.empty() ? "" : " -select_streams " + select;
   const Ran ran = Run("ffprobe -v error" + streams + " -show_entries " + entries +
                       " -of default=noprint_wrappers=1:nokey=1 " + file);
+  // Without this a missing ffprobe or an unreadable file would look like an empty answer.
+  EXPECT_EQ(ran.code, 0) << "ffprobe on " << file << ": " << ran.err;
   std::vector<std::string> lines;
   std::istringstream in(ran.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -93,19 +97,43 @@
   return true;
 }
 
-// Decodes every video frame of `file` as bgr0 rows, calling `frame(n, data, stride, w, h)`.
+// The text libavutil has for an error code.
+std::string AvError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Decodes every video frame of `file` as bgr0 rows, calling `frame(n, data, stride, w, h)`. The
+// first step that fails ends the work, and the result then says which one it was.
 template <typename Fn>
-bool DecodeVideo(const std::string& file, Fn frame) {
+testing::AssertionResult DecodeVideo(const std::string& file, Fn frame) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return false;
-  avformat_find_stream_info(format, nullptr);
-  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  int status = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (status < 0) return testing::AssertionFailure() << file << ": cannot open: " << AvError(status);
+  status = avformat_find_stream_info(format, nullptr);
+  if (status >= 0) status = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // A negative number is an error code and must not be used as a stream index.
+  if (status < 0) {
+    avformat_close_input(&format);
+    return testing::AssertionFailure() << file << ": no video stream: " << AvError(status);
+  }
+  const int stream = status;
   const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+  // Empty while all is well; the first failure stays, since later ones are mostly its effects.
+  std::string failure;
+  auto fail = [&](const std::string& step, int code) {
+    if (failure.empty()) failure = step + ": " + AvError(code);
+  };
+  status = avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
+  if (status >= 0) status = avcodec_open2(decoder, codec, nullptr);
   // Any other pixel format counts as failure, because the callback compares rows as four bytes a
   // pixel.
-  bool ok = avcodec_open2(decoder, codec, nullptr) >= 0 && decoder->pix_fmt == AV_PIX_FMT_BGR0;
+  if (status < 0)
+    fail("cannot open the decoder", status);
+  else if (decoder->pix_fmt != AV_PIX_FMT_BGR0)
+    failure = "the pixel format is not bgr0";
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
   int n = 0;
@@ -113,27 +141,37 @@
     // One packet may release no frame or several, so the decoder is emptied in a loop. The number
     // passed on counts frames in output order, and the data is valid only during the call, since
     // the picture is released right after it.
-    while (avcodec_receive_frame(decoder, picture) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(decoder, picture)) == 0) {
       frame(n++, picture->data[0], picture->linesize[0], picture->width, picture->height);
       av_frame_unref(picture);
     }
-  };
-  while (ok && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == stream) {
-      ok = avcodec_send_packet(decoder, packet) >= 0;
+    // EAGAIN asks for the next packet and EOF ends the flush; anything else is a lost frame.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) fail("cannot decode a frame", got);
+  };
+  auto send = [&](const AVPacket* input) {
+    const int sent = avcodec_send_packet(decoder, input);
+    if (sent < 0)
+      fail("the decoder refuses a packet", sent);
+    else
       drain();
-    }
+  };
+  while (failure.empty() && (status = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == stream) send(packet);
     av_packet_unref(packet);
   }
+  // With no failure so far, `status` is what ended the reading: only EOF is a proper end.
+  if (failure.empty() && status != AVERROR_EOF) fail("cannot read a packet", status);
   // A null packet tells the decoder that the input has ended, so that it hands over frames it
   // still holds; without it the last ones could be missing.
-  avcodec_send_packet(decoder, nullptr);
-  drain();
+  if (failure.empty()) send(nullptr);
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&format);
-  return ok;
+  if (!failure.empty())
+    return testing::AssertionFailure() << file << ": " << failure << ", after " << n << " frames";
+  return testing::AssertionSuccess();
 }
 
 std::size_t PngCount(const fs::path& dir) {
@@ -202,6 +240,38 @@
   EXPECT_EQ(std::size_t(decoded), refreshes);
 }
 
+TEST(Video, DecodingAFileWithOnlySoundSaysThatThePictureIsMissing) {
+  testing_support::TempCurrentDirectory dir;
+  // One second of silence as a WAV file: 16-bit mono at 8000 samples a second.
+  constexpr uint32_t kDataBytes = 16000;
+  std::string wav;
+  auto number = [&](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wav += char(value & 0xFF);
+  };
+  wav += "RIFF";
+  number(36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  number(16, 4);     // size of the format chunk
+  number(1, 2);      // PCM
+  number(1, 2);      // channels
+  number(8000, 4);   // samples a second
+  number(16000, 4);  // bytes a second
+  number(2, 2);      // bytes a sample
+  number(16, 2);     // bits a sample
+  wav += "data";
+  number(kDataBytes, 4);
+  wav.append(kDataBytes, '\0');
+  std::ofstream("sound.wav", std::ios::binary) << wav;
+  ASSERT_EQ(StreamTypes("sound.wav"), (std::vector<std::string>{"audio"}));
+
+  int calls = 0;
+  const testing::AssertionResult result =
+      DecodeVideo("sound.wav", [&](int, const uint8_t*, int, int, int) { ++calls; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no video stream"), std::string::npos) << result.message();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Video, Mp4HasItsStreamsFramesAndLength) {
   testing_support::TempCurrentDirectory dir;
   const Ran ran = Capture("--esc-at 3 --video show.mp4 --size 960x720");
